The simulator poses its linked objects on each frame, an obvious spot to optimise by skipping devices whose state has not changed. The tests would not notice if that left a displaced object stranded. Pin down that the next frame restores its position and rotation.

The simulator's `OnUpdate` runs on each frame and moves the linked scene objects to their devices' poses. The tempting way to make it cheaper is to remember the last state and write the transform only when that state differs. The opening comment describes two tests: one moves the rig before looking at the objects, and the other empties the headset state. Neither description covers a state that stays the same while its object is moved by something else, so a shortcut of that kind could slip through.

I do not touch the simulator here, and a test file has no hot path of its own worth tuning. What helps is a check that marks how far an optimisation may go. Timing frames or counting writes would be fragile and would tie the test to one implementation, whereas comparing the pose after a frame only relies on the documented behaviour. The test links just the left controller, because one device is enough to show the point and the links are optional.

With default settings the headset starts at (0, 1.6, 0) and the left offset is (-0.15, -0.3, 0.35), so the device sits at (-0.15, 1.3, 0.35). I give it a yaw of 90 degrees, which makes forward (1, 0, 0). After the first frame the object should have that position. I then put the object at (5, 5, 5) with the identity rotation, leave the state alone and run another frame. A simulator that skips unchanged states leaves the object at (5, 5, 5) facing (0, 0, 1), and both final checks fail. One that writes the pose on each frame passes them.

The check after the first frame matters, because it shows that the link already works before the object is displaced. Rotation needs its own check, since a shortcut could restore the position alone; a yaw other than the identity keeps that check from passing by accident. The opening comment speaks of "the other" test, which stops being accurate with a third one, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulator keeps a state for the headset and for each controller, and that linked
  * scene objects take their pose from those states when a frame runs. One test loads a scene with
- * every link and an explicit start pose, then moves the rig. The other empties the headset state
- * and checks that its object stays put.
+ * every link and an explicit start pose, then moves the rig. Another empties the headset state
+ * and checks that its object stays put. The last moves a linked object away while its device's
+ * state stays the same, and checks that the next frame brings it back.
  */
 #include "support/RuntimeFixture.h"
 
@@ -78,4 +79,19 @@
     EXPECT_THAT(simulator.leftControllerState()->devicePosition, Near(Vector3{0.85f, 1.3f, 0.35f}));
 }
 
+TEST_F(DeviceSimulatorTest, AFramePutsADisplacedObjectBackThoughTheStateIsUnchanged) {
+    SceneObject& hand = scene().CreateObject("Left");
+    auto& simulator = scene().CreateObject("Simulator").AddComponent<XRDeviceSimulator>();
+    simulator.leftController = Ref<SceneObject>(&hand);
+    simulator.leftControllerState()->deviceRotation = Quaternion::Euler(0, 90, 0);
+    Frame();
+    EXPECT_THAT(hand.transform().position(), Near(Vector3{-0.15f, 1.3f, 0.35f}));
+
+    // Skipping the write because the state is the same as last frame would leave the object here.
+    hand.transform().SetPositionAndRotation({5, 5, 5}, Quaternion::identity());
+    Frame();
+    EXPECT_THAT(hand.transform().position(), Near(Vector3{-0.15f, 1.3f, 0.35f}));
+    EXPECT_THAT(hand.transform().forward(), Near(Vector3{1, 0, 0}));
+}
+
 } // namespace
